The AES-CBC benchmark is meant to set our engine beside OpenSSL on the same data, but the two sides don't do the same work. Our side transforms its buffer in place, so its input changes with each iteration, while OpenSSL reads one fixed input and writes to a second buffer. OpenSSL failures are also ignored and still counted as throughput. Both sides should work in place through the same sequence of inputs. A row should report an error instead of a speed if OpenSSL fails or processes too little, or if our output doesn't match OpenSSL's.

The comment at the top promises our CBC run beside OpenSSL's on the same data, and that holds only for the first iteration. In `OurCbc`, `AesCbcRun` gets `data.data()` and overwrites it, so the second iteration starts from the first one's output. In `OpenSslCbc`, `EVP_CipherUpdate` reads the const `input` and writes to `output`, so each iteration sees the original bytes again. The memory traffic differs as well: our side touches one buffer of 1 MiB, whereas OpenSSL reads one and writes another.

Writing D for the seed 2 bytes and E for CBC encryption from the zero IV makes the drift concrete. Today our first iteration reads D and leaves E(D), the second reads E(D), and the third reads E(E(D)). OpenSSL reads D in all three. AES speed hardly depends on the byte values, so I expect the input drift to matter little for the figure, but the second buffer can matter through the caches. Either way, the rows don't measure what the header claims.

The other weakness is that the OpenSSL loop ignores what its calls return. Suppose `EVP_CipherInit_ex` returns 0. The loop carries on, `written` may well stay 0, and `SetBytesProcessed` still credits 1,048,576 bytes to each iteration. The result is a very high speed for work that wasn't done, which is the worst way for a benchmark to fail. A short update is just as silent, because `written` is filled in and never read.

To align the buffers I can move either side. Giving our side a fresh input would mean copying 1 MiB before each run, since `AesCbcRun` has only an in-place form. That copy would either be timed, which charges us for something that isn't AES, or sit between pause and resume calls, which add overhead of their own. OpenSSL accepts the same pointer for input and output when the two overlap exactly, so moving OpenSSL in place is the simpler choice. Both sides then go through D, E(D), E(E(D)) in step, and the decrypt rows follow the same pattern with decryption.

The old `output` buffer had 16 spare bytes, and I need to be sure that dropping them is safe. The data is 65,536 whole blocks, padding is off, and the context is initialised again before each update, so no partial block is carried over. The update therefore writes exactly as many bytes as it reads. Comparing `written` with the buffer size also turns that assumption into a check on each pass.

I put the OpenSSL work into one function, `OpenSslPass`, which returns true only if initialisation, the padding call and the update all return 1 and `written` equals the size. The loop in `OpenSslCbc` calls it, and on false it uses `SkipWithError` and breaks, because the library expects the loop to be left after an error. The cipher choice moves into the function along with its warning about 192 bits, which still applies. Choosing the cipher now happens inside the timed pass, but it is one comparison and a call that returns a pointer, which is negligible next to 1 MiB of AES.

Equal inputs still don't prove that both sides compute the same thing. A wrong direction value or a broken path in our engine would give a perfectly plausible speed. With an in-place OpenSSL pass available, checking is cheap: before timing, `OurCbc` runs one pass of each side over copies of the same bytes and compares the results. This happens in each of our rows, so the instruction path and the lookup-table path are each checked when their own row runs. Checking from the OpenSSL rows would be weaker, as those rows don't select a path in our engine.

For that check I need our work as something I can call twice, so the existing loop body becomes a local lambda, `pass`, that takes the buffer. Key expansion stays inside it, because the OpenSSL side sets up its key in each pass too, and the chaining value still starts from zero. The timed loop then calls `pass(data)`. Since the check works on copies, `data` still holds the seed 2 bytes when timing starts, and the check runs before the loop, so its cost stays out of the figure.

The early return needs some care. The choice between AES instructions and lookup tables is a global setting in the engine, so a mismatch in a lookup-table row must not leave the tables selected for the next benchmark. I call `SetAesInstructionsEnabled(true)` before returning. The error text covers both ways the check can fail, an OpenSSL failure and differing bytes, because in either case there is no matching result to compare against.

Whoever runs this may see the OpenSSL figures shift a little, since that side no longer writes to a second buffer, so older numbers for those rows aren't strictly comparable. There is no separate test to add, because the check itself pins down the important property: for 128 and 256 bits, in both directions, one pass of ours over the seed 2 bytes equals OpenSSL's. By hand, it is worth forcing `OpenSslPass` to return false once and confirming that the rows show an error and no throughput.

@@ -1,4 +1,6 @@
 // AES-CBC over 1 MiB: our run of CBC steps beside OpenSSL's EVP AES-CBC on the same data.
+// Both work in place: each iteration after the first takes the output of the one before as its input.
+// Our side is timed only after one pass of it has matched OpenSSL's.
 // Arguments: key bits, and whether the AES instructions are allowed (1) or the lookup tables run (0).
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,23 @@
     return bytes;
 }
 
+// One in-place CBC pass by OpenSSL over the whole buffer, from an all-zero IV. False when a call
+// fails or the output is short, so that work not done isn't reported as speed.
+bool OpenSslPass(EVP_CIPHER_CTX* context, const std::vector<std::uint8_t>& key,
+                 std::vector<std::uint8_t>& data, int encrypt) {
+    // Any length other than 16 bytes selects AES-256, so registering 192 bits would pair a 24-byte
+    // key with a cipher that reads 32.
+    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    const std::uint8_t iv[16] = {};
+    const int size = static_cast<int>(data.size());
+    int written = 0;
+    // With padding on, decryption holds back the last block until a final call, which isn't made
+    // here. With it off, the update call delivers all 65,536 blocks.
+    return EVP_CipherInit_ex(context, cipher, nullptr, key.data(), iv, encrypt) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+           EVP_CipherUpdate(context, data.data(), &written, data.data(), size) == 1 && written == size;
+}
+
 void OurCbc(benchmark::State& state, std::uint8_t direction) {
     const auto keyBytes = static_cast<std::int32_t>(state.range(0) / 8);
     veilscript::SetAesInstructionsEnabled(state.range(1) != 0);
@@ -38,15 +57,30 @@
     }
     const auto key = RandomBytes(static_cast<std::size_t>(keyBytes), 1);
     auto data = RandomBytes(kDataSize, 2);
-    for (auto _ : state) {
-        // The key is expanded inside the timed loop because the OpenSSL side also sets up its key
-        // in each iteration.
+    const auto pass = [&](std::vector<std::uint8_t>& buffer) {
+        // The key is expanded in every pass because the OpenSSL side also sets up its key in each
+        // of its passes.
         veilscript::AesKeySchedule schedule;
         veilscript::AesExpandKey(key.data(), keyBytes, schedule, direction);
         // The chaining value starts from zero each time, matching the all-zero IV given to
         // OpenSSL.
         std::uint8_t chain[16] = {};
-        veilscript::AesCbcRun(schedule, chain, data.data(), kDataSize / 16);
+        veilscript::AesCbcRun(schedule, chain, buffer.data(), kDataSize / 16);
+    };
+    // The speeds are comparable only if both sides compute the same bytes, so one untimed pass of
+    // each runs first, on copies that leave the timed data as it was.
+    auto ours = data;
+    auto reference = data;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+    pass(ours);
+    if (!OpenSslPass(context.get(), key, reference, direction) || ours != reference) {
+        state.SkipWithError("no matching OpenSSL result to compare with");
+        veilscript::SetAesInstructionsEnabled(true);
+        return;
+    }
+    for (auto _ : state) {
+        pass(data);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -58,23 +92,17 @@
 
 void OpenSslCbc(benchmark::State& state, int encrypt) {
     const auto keyBytes = static_cast<std::size_t>(state.range(0) / 8);
-    // Any length other than 16 bytes selects AES-256, so registering 192 bits would pair a 24-byte
-    // key with a cipher that reads 32.
-    const EVP_CIPHER* cipher = keyBytes == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
     const auto key = RandomBytes(keyBytes, 1);
-    const auto input = RandomBytes(kDataSize, 2);
-    std::vector<std::uint8_t> output(kDataSize + 16);
-    const std::uint8_t iv[16] = {};
+    // One buffer for input and output, because AesCbcRun works in place too.
+    auto data = RandomBytes(kDataSize, 2);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     for (auto _ : state) {
-        int written = 0;
-        EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt);
-        // With padding on, decryption holds back the last block until a final call, which this
-        // loop doesn't make. With it off, the update call delivers all 65,536 blocks.
-        EVP_CIPHER_CTX_set_padding(context.get(), 0);
-        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(kDataSize));
-        benchmark::DoNotOptimize(output.data());
+        if (!OpenSslPass(context.get(), key, data, encrypt)) {
+            state.SkipWithError("OpenSSL did not process the whole buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
